In the gscene builder, items and collisions accept the same `box` attribute and the same `<indices>` child, but each has its own copy of the code that reads them. That includes the 16-bit limit, the six-number check and the corner order of computed bounds. Motions and collisions also each work out separately that a missing value child counts as empty text. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home. This is a cleanup: output tables, error texts and which error is reported first must stay as they are.

`Item` and `Collision` turn different elements into different records, but two parts of their input are the same. Both accept a `box` attribute of six numbers, and both accept an `<indices>` child whose values must fit in 16 bits. At present each function carries its own loop and its own checks for these, with the same conditions and the same error texts.

The index loop is the clearest case. Both functions fetch the child, split its text with `Tokens`, parse each token with `Unsigned`, fail with "an index beyond 16 bits" when the value is above 0xffff, and push the value cast to `uint16_t`. The only real difference is the destination: `Item` pushes into its local `indices`, while `Collision` pushes into `mOut.collisionIndices` and remembers the size beforehand so that it can store a range.

The box code is repeated in the same way. Both copies call `Floats` on the attribute, compare the size with 6, fail with "a box takes six numbers" or copy the values into the record. Both also compute bounds when no attribute is given, and both spell out the order of minimum x, y, z and then maximum x, y, z to flatten a `cBoundingBox`. That order has to agree with the order of the attribute, so today it is written down twice in code and explained in a comment in `Item` alone.

A third, smaller repetition is the handling of a missing child. `Motion` has a local lambda that returns the child's text or an empty string, and `Collision` writes the same conditional inline for its vertices. The index loops reach the same result with an `if` around the loop. These are three spellings of one rule: an absent list is an empty list.

None of this gives a wrong result today. The weakness is that the rules of the description format are not stated in one place. If someone tightens the index check or reorders the box for items, nothing in `Collision` points out that it needs the same treatment, and a description would then be judged differently depending on the element it appears in.

I put the two pieces that need no builder state next to the other free functions. `ChildText` returns the text of a child or an empty string, and `StoreBounds` writes a `cBoundingBox` into a six-float array. The two pieces that report failures become private members, because they need `mDiag`: `Indices` reads an index list and `GivenBox` reads the attribute.

`Indices` takes the destination vector by reference and returns the range it appended. Returning a fresh vector would also work, but `Collision` would then have to insert it and build the range itself, which is the bookkeeping I want to remove. `KeyTimes` already ends by returning `Append` over the sizes before and after, so the form is familiar here. `Item` ignores the returned range, because its list is local at that point and is still to be extended by the quads.

`GivenBox` returns whether the attribute is present, and not whether it is valid. This matters because the present code never computes bounds when a `box` attribute exists, even a malformed one: it records the failure and leaves the record's box alone. If the function returned false for five numbers, the caller would go on to compute bounds, which would do no harm in a failed build but would blur what the result means. I say so in its comment.

I considered one function that handles the whole box, bounds included. The sources of the points differ too much for that: `Item` copies 12 bytes per vertex out of raw vertex memory at the position element's offset, while `Collision` walks a range of `mOut.values3`. A shared function would need a callback or a temporary list of points, and that would be harder to read than the two short loops. So the loops stay where they are, and only their common last step moves into `StoreBounds`.

The order of the checks deserves care, because `cDiag` keeps only the first error. In `Collision` the vertices are still read first, then the indices, then the box. In `Item` I call `GivenBox` before the `if` that looks up the position element, and keep its result in `boxGiven`. The lookup only searches the layout and reports nothing, so the box failure is recorded at the same point as today. The location strings, such as `where + " indices"` and `where + " box"`, stay the same too.

Take a collision named "c" whose indices are "0 1 70000". Today the third value exceeds 0xffff, so the error becomes "collision 'c': an index beyond 16 bits", and the cast stores 4464 in the array. With `Indices` the same comparison produces the same text, and the same 4464 is pushed. The comment about the cut value has to change, however. In `Item` it says that the failure ends the item before the indices are stored, which does not hold for a collision, so the shared version says that the failure rejects the whole build.

For the box, take a collision whose vertices are "0 0 0 2 1 0", with no `box` attribute. Both the present code and the new code add two points to the bounds and store 0, 0, 0, 2, 1, 0. With `box="0 0 0 1 1"` added, `Floats` yields five numbers, both versions fail with "a box takes six numbers", and neither computes bounds. With six numbers, both store them as written and ignore the vertices.

A missing `<indices>` child now passes empty text through `Tokens` where it used to skip the loop. That must give no tokens. The header describes `Tokens` as splitting on blanks, line breaks or commas, and the present value lists already rely on empty text meaning an empty range, so I expect no difference. For a collision the stored range is then empty and sits at the current end of `collisionIndices`, as it does now.

`cftool` and the test fixtures go through `BuildGSceneFromXmlText`, whose signature and results are unaffected, so callers need no change. Tests that pin this down should build an item and a collision with the same `box`, with a box of five numbers, with no box, with index 65535 and with index 65536, and compare the stored values and the full error texts. A collision without `<indices>` and a motion without `<color>` would cover the missing-child rule. All of these should pass both before and after the cleanup.

@@ -211,6 +211,21 @@
         }
         break;
     }
+}
+
+// The text of the first child of that name. A missing child reads as empty text, so a list that
+// is left out is an empty list.
+std::string ChildText(const cXmlNode& owner, const char* name)
+{
+    const cXmlNode* c = Child(owner, name);
+    return c ? c->text.str() : std::string();
+}
+
+// Flattens bounds into a record's box: the minimum x, y, z, then the maximum x, y, z.
+void StoreBounds(const cBoundingBox& bounds, float (&box)[6])
+{
+    const float corners[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
+    std::copy(corners, corners + 6, box);
 }
 
 // Fills one output, which must be empty at the start and outlive the builder: the maps cache
@@ -346,6 +361,37 @@
         return Append(first, mOut.keyTimes.size());
     }
 
+    // Appends the numbers of the owner's <indices> child to the list and returns their range in
+    // it. Items pass a local list, collisions the shared array of the output.
+    cGSceneRange Indices(const cXmlNode& owner, const std::string& where, std::vector<uint16_t>& list)
+    {
+        const size_t first = list.size();
+        for (const std::string& t : Tokens(ChildText(owner, "indices"))) {
+            const uint32_t i = Unsigned(mDiag, t, where + " indices");
+            // 65535 is the highest index that fits. A larger one is cut by the cast below, but the
+            // recorded failure rejects the whole build.
+            if (i > 0xffff)
+                mDiag.Fail(where, "an index beyond 16 bits");
+            list.push_back(uint16_t(i));
+        }
+        return Append(first, list.size());
+    }
+
+    // Reads the box attribute: six numbers, in the order StoreBounds uses. The result tells
+    // whether the attribute is present, not whether it is valid: a malformed box records a failure
+    // and still returns true, so callers compute bounds only when no box was written.
+    bool GivenBox(const cXmlNode& node, const std::string& where, float (&box)[6])
+    {
+        if (!HasAttr(node, "box"))
+            return false;
+        const std::vector<float> numbers = Floats(mDiag, Attr(node, "box"), where + " box");
+        if (numbers.size() != 6)
+            mDiag.Fail(where, "a box takes six numbers");
+        else
+            std::copy(numbers.begin(), numbers.end(), box);
+        return true;
+    }
+
     // Works in two halves: the geometry is first read into local buffers, and the shared arrays
     // are touched only if nothing has failed. The diagnostic is shared by the whole build, so an
     // earlier item's failure stops this one too.
@@ -383,15 +429,7 @@
                     at += NumbersOf(e.type);
                 }
         }
-        if (const cXmlNode* ix = Child(node, "indices"))
-            for (const std::string& t : Tokens(ix->text.str())) {
-                const uint32_t i = Unsigned(mDiag, t, where + " indices");
-                // 65535 is the highest index that fits. A larger one is cut by the cast below, but
-                // the recorded failure ends the item before its indices are stored.
-                if (i > 0xffff)
-                    mDiag.Fail(where, "an index beyond 16 bits");
-                indices.push_back(uint16_t(i));
-            }
+        Indices(node, where, indices);
         // Quads follow the written vertices and indices, so their own indices start at the current
         // vertex count. Quad advances that count, and the triangle check comes after it.
         for (const cXmlNode* q : Children(node, "quad"))
@@ -406,15 +444,8 @@
         cGSceneItemRecord item;
         item.nameIndex = Name(name);
         // Box: given, or the bounds of the positions.
-        if (HasAttr(node, "box")) {
-            // Six numbers: the minimum x, y, z, then the maximum x, y, z, the same order the
-            // computed bounds use.
-            const std::vector<float> box = Floats(mDiag, Attr(node, "box"), where + " box");
-            if (box.size() != 6)
-                mDiag.Fail(where, "a box takes six numbers");
-            else
-                std::copy(box.begin(), box.end(), item.box);
-        } else if (const VertexElement* pos = layout.Find(DeclUsage::kPosition); pos && vertexCount) {
+        const bool boxGiven = GivenBox(node, where, item.box);
+        if (const VertexElement* pos = layout.Find(DeclUsage::kPosition); !boxGiven && pos && vertexCount) {
             // Taken from the finished vertex bytes, so quad corners count as well as written
             // vertices. With neither a box nor positions, the record keeps its initial box.
             cBoundingBox bounds;
@@ -423,8 +454,7 @@
                 std::memcpy(p, vertices.data() + size_t(i) * layout.stride + pos->offset, 12);
                 bounds.AddPoint({p[0], p[1], p[2]});
             }
-            const float box[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
-            std::copy(box, box + 6, item.box);
+            StoreBounds(bounds, item.box);
         }
 
         if (vertexCount) {
@@ -796,14 +826,10 @@
         m.nameIndex = Name(name);
         m.keys = KeyTimes(node, where);
         // A missing child reads as empty text, which Values3 and Values4 turn into an empty range.
-        auto text = [&](const char* child) {
-            const cXmlNode* c = Child(node, child);
-            return c ? c->text.str() : std::string();
-        };
-        m.scales = Values3(text("scale"), where + " scale");
-        m.rotations = Values4(text("rotation"), where + " rotation");
-        m.translations = Values3(text("translation"), where + " translation");
-        m.colors = Values4(text("color"), where + " color");
+        m.scales = Values3(ChildText(node, "scale"), where + " scale");
+        m.rotations = Values4(ChildText(node, "rotation"), where + " rotation");
+        m.translations = Values3(ChildText(node, "translation"), where + " translation");
+        m.colors = Values4(ChildText(node, "color"), where + " color");
         m.clips = Clips(node, where);
         mOut.motions.push_back(m);
     }
@@ -828,31 +854,15 @@
             c.kind = kGSceneCollisionIndexed;
         else
             mDiag.Fail(where, "kind '" + kind + "' is not box, triangles or indexed");
-        const cXmlNode* v = Child(node, "vertices");
-        c.vertices = Values3(v ? v->text.str() : std::string(), where + " vertices");
-        const size_t firstIndex = mOut.collisionIndices.size();
-        if (const cXmlNode* ix = Child(node, "indices"))
-            for (const std::string& t : Tokens(ix->text.str())) {
-                const uint32_t i = Unsigned(mDiag, t, where + " indices");
-                if (i > 0xffff)
-                    mDiag.Fail(where, "an index beyond 16 bits");
-                mOut.collisionIndices.push_back(uint16_t(i));
-            }
-        c.indices = Append(firstIndex, mOut.collisionIndices.size());
-        if (HasAttr(node, "box")) {
-            const std::vector<float> box = Floats(mDiag, Attr(node, "box"), where + " box");
-            if (box.size() != 6)
-                mDiag.Fail(where, "a box takes six numbers");
-            else
-                std::copy(box.begin(), box.end(), c.box);
-        } else if (!c.vertices.IsEmpty()) {
+        c.vertices = Values3(ChildText(node, "vertices"), where + " vertices");
+        c.indices = Indices(node, where, mOut.collisionIndices);
+        if (!GivenBox(node, where, c.box) && !c.vertices.IsEmpty()) {
             // Runs over just the vertices added above. Without a box attribute or vertices, the
             // record keeps its initial box.
             cBoundingBox bounds;
             for (uint32_t i = c.vertices.first; i < c.vertices.end; ++i)
                 bounds.AddPoint(mOut.values3[i]);
-            const float box[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
-            std::copy(box, box + 6, c.box);
+            StoreBounds(bounds, c.box);
         }
         mOut.collisions.push_back(c);
     }
